TapStream::bytesAt and writeTapBytes each work out for themselves how an Entry block looks in a TAP file: the two length bytes, low byte first, where the data starts after them, and what to report when the tape ends early. The two copies have to agree, but nothing makes them, so a correction to one can easily miss the other. Please state that layout once and have both rely on it. The bytes produced, the pieces given to the sink and the faults reported must stay as they are for existing callers.

The TAP form of an Entry block is simple: its length in two bytes, low byte first, and then its data unchanged. The trouble is that this rule is written out twice. TapStream::bytesAt makes the length bytes one at a time from `block_.dataSize & 0xFF` and `block_.dataSize >> 8`, and writeTapBytes builds the same two bytes in a local `length` array.

The data is located twice as well. In bytesAt the tape offset is `block_.dataOffset + within - 2`, because `within` counts the length bytes too. In writeTapBytes it is `block.dataOffset + done`, because `done` there starts only after the length has been given to the sink. Both are right, but they count from different origins, and a reader has to notice that before comparing them. nextEntryBlock holds a third trace of the rule in `blockStart_ + 2 + block_.dataSize`.

The early end of the tape is the last duplicated part. Each path asks the source for bytes, treats an empty piece as the end and builds a fault with endedAt at the offset it asked for. One stores that fault in `ended_` and the other in the caller's `fault`. If the two ever differed, the listing and the written TAP file could disagree about the same tape, which is the kind of fault that is hard to trace.

The most direct way to share would be to let writeTapBytes pull its bytes from a TapStream. I decide against it, because bytesAt gathers bytes in `held_` and can fill one answer across a block boundary. The sink is promised a block's two length bytes first and then its data in pieces of up to 64 KiB, so that route would change the pieces and add a copy that writeTapBytes does not make today. The smaller unit that both really need is one contiguous piece of one block.

So I add a file-local function, tapPiece, that takes an Entry block, a position within its TAP form and a count. It answers with bytes of the length or bytes of the data, never both in one piece. That restriction keeps the sink's pieces as they are, and it also means that tapPiece never has to join made bytes with read ones. It stays in the anonymous namespace, since both users are in this file and the class declaration needs nothing new.

The result is a string_view, so the length bytes need somewhere to live. The data already lives with the source, whose view is valid until its next call, but a local array inside tapPiece would be gone on return. I therefore let the caller pass a small array, LengthBytes, that outlives the piece. Returning a std::string would avoid the extra parameter, but it would copy up to 64 KiB of data for every piece written.

For the fault, tapPiece takes the optional to fill and touches it only when the source gives nothing. bytesAt passes `ended_` and writeTapBytes passes `fault`, so each keeps its own record as now. When the sink refuses a piece, `fault` is still left alone, as it is at present. The final assignment from `reader.malformed()` after all blocks are written does not change either.

Take an Entry block with `dataSize` 19 and `dataOffset` 100, and a bytesAt call for four bytes from the block's start. Today the code appends 0x13, then 0x00, and then asks the source for two bytes at offset 100. With tapPiece, the first call gives 0x13 and 0x00 together, and the second, at position 2 in the block, computes offset 100 and asks for two bytes. The four bytes held are the same, and the source gets the same request.

Now let writeTapBytes meet the same block on a tape that gives only ten data bytes and then nothing. Today the sink gets the two length bytes and the ten data bytes, and the next request at 110 comes back empty, so `fault` names offset 110. In the new loop `done` counts from the block's start and stands at 12 by then. tapPiece takes off the two length bytes and arrives at 100 + 10, which is again 110, and the function returns false after the same two pieces.

A few bounds deserve care. An Entry block with no data has a TAP size of 2, so the loop gives the length and stops without asking the source for anything, as today. A bytesAt read that begins on the second length byte gets just that byte, because the view of the length is cut from `within` on. tapPiece relies on a position inside the block and a count above zero; writeTapBytes meets both by its loop condition and by passing kLargestPiece, and bytesAt should only ask while bytes are still missing.

The size of a block in the TAP file becomes a small function, tapSize, used for `blockEnd_` and for the end of the writing loop. It adds in 64 bits, as the positions in TapStream already do. The example in the comment there, blocks of 19 and 100 bytes taking positions 0 to 20 and 21 to 122, still holds, since tapSize gives 21 and 102.

The existing tests call writeTapBytes for both successful and failing tapes, and those expectations should hold as they stand. What I would want pinned down beside them is that the bytes from bytesAt, read in small overlapping steps, equal the joined sink pieces for the same tape. Useful cases are a read starting on the second length byte, a block without data, and a source that ends inside a block, where both paths should name the same offset.

@@ -3,6 +3,7 @@
 #include "tape/tzx/tzx_tap_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace murax::tzx {
 namespace {
@@ -10,9 +11,40 @@
 // The most bytes one call gives, as a file source does: a piece of a block, never a whole tape.
 constexpr std::size_t kLargestPiece = 1 << 16;
 
+// In a TAP file a block's length stands before its data, low byte first.
+constexpr std::size_t kLengthSize = 2;
+using LengthBytes = std::array<char, kLengthSize>;
+
 Malformed endedAt(std::uint64_t offset)
 {
     return {offset, "the file ended at offset " + std::to_string(offset) + " while it was read"};
+}
+
+// How many bytes an Entry block takes in the TAP file.
+std::uint64_t tapSize(const Block& block)
+{
+    return std::uint64_t{kLengthSize} + block.dataSize;
+}
+
+// Up to `count` bytes (at least one is asked for) of an Entry block as the TAP file holds it, from
+// `within` on, which lies before tapSize: bytes of its length or of its data, never of both in one
+// piece. The length is made in `length`, which must outlive the piece; the data is read from the
+// tape where it lies. Empty only when the tape ended early, which `ended` then names.
+std::string_view tapPiece(TapeSource& tzx, const Block& block, std::uint64_t within,
+                          std::size_t count, LengthBytes& length, std::optional<Malformed>& ended)
+{
+    if (within < kLengthSize) {
+        length = {static_cast<char>(block.dataSize & 0xFF), static_cast<char>(block.dataSize >> 8)};
+        return std::string_view(length.data(), length.size())
+            .substr(static_cast<std::size_t>(within), count);
+    }
+    const std::uint64_t done = within - kLengthSize;
+    const std::uint64_t at = block.dataOffset + done;
+    const std::string_view piece = tzx.bytesAt(
+        at, static_cast<std::size_t>(std::min<std::uint64_t>(count, block.dataSize - done)));
+    if (piece.empty())
+        ended = endedAt(at);
+    return piece;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
         // TAP positions run on from block to block: Entry blocks of 19 and 100 bytes take
         // positions 0 to 20 and 21 to 122.
         blockStart_ = blockEnd_;
-        blockEnd_ = blockStart_ + 2 + block_.dataSize;
+        blockEnd_ = blockStart_ + tapSize(block_);
         return true;
     }
     return false;
@@ -61,23 +93,10 @@
         }
         if (!found)
             break;
-        const std::uint64_t within = next - blockStart_;
-        // A block's first two positions are its length, made rather than read.
-        if (within < 2) {
-            held_ += static_cast<char>(within == 0 ? block_.dataSize & 0xFF : block_.dataSize >> 8);
-            continue;
-        }
-        // Minus two, since the data starts after the length bytes: position 2 in the block is
-        // dataOffset.
-        const std::uint64_t at = block_.dataOffset + within - 2;
-        const std::string_view piece =
-            tzx_.bytesAt(at, static_cast<std::size_t>(
-                                 std::min<std::uint64_t>(count - held_.size(), blockEnd_ - next)));
         // An empty piece means the tape ended early; ended_ stops the loop, and what is held ends
         // before it.
-        if (piece.empty())
-            ended_ = endedAt(at);
-        held_ += piece;
+        LengthBytes length{};
+        held_ += tapPiece(tzx_, block_, next - blockStart_, count - held_.size(), length, ended_);
     }
     // Fewer than count bytes come back only at the end of the tape or at a fault.
     return std::string_view(held_).substr(0, count);
@@ -92,19 +111,12 @@
     while (reader.next(block)) {
         if (block.fate != Fate::Entry)
             continue;
-        const char length[2] = {static_cast<char>(block.dataSize & 0xFF),
-                                static_cast<char>(block.dataSize >> 8)};
-        if (!sink(std::string_view(length, 2)))
-            return false;
-        for (std::size_t done = 0; done < block.dataSize;) {
-            // The source may give fewer bytes than asked; done moves on by what it gave.
-            const std::string_view piece = tzx.bytesAt(
-                block.dataOffset + done, std::min(kLargestPiece, block.dataSize - done));
-            if (piece.empty()) {
-                fault = endedAt(block.dataOffset + done);
-                return false;
-            }
-            if (!sink(piece))
+        LengthBytes length{};
+        for (std::uint64_t done = 0; done < tapSize(block);) {
+            // A piece may be shorter than asked; done moves on by what came. An empty one means
+            // the tape ended early, and fault then names the place.
+            const std::string_view piece = tapPiece(tzx, block, done, kLargestPiece, length, fault);
+            if (piece.empty() || !sink(piece))
                 return false;
             done += piece.size();
         }
